The bad-input tests promise that no file is destroyed, but they would miss some losses. The command cases leave the three prepared inputs out of the name check, compare bytes only for the files a case lists, and never look inside a folder. The refused-source and refused-grid tests do not compare the input files' contents either.

These tests should fail when anything in the work directory other than the expected output differs after a run. Also cover outputs that are abandoned or committed empty, a folder taking the output's name mid-run, inputs named another way, and refused inputs over an old output.

The command cases check the work directory in three separate ways. The bytes of the files in `c.kept` are compared, the names in `c.links` must still be symbolic links, and the sorted list of names must equal `c.after`. Each check covers only what the author of a case thought to write down. Anything not written down can change without a failure.

The clearest gap is in the loop that collects `after`. It skips `gtx`, `PLOSKVIN_min1x1.grd`, `in.csv` and `prep.err`. Skipping `prep.err` is right, because the test's own redirection makes it. The other three are the inputs of the run, though. If a command emptied or removed the grid file, the name check would pass, and the bytes would be compared only in a case that lists that file in `kept`. For a test about destroyed files, the inputs are the last thing to leave out.

The second gap is the kind of thing a name stands for. The case with a folder as the output has an empty `kept`, an empty `links` and `after` set to `out.csv`. If the folder were replaced by a regular file called `out.csv` while the run still reported status 2 and the right words, all three checks would pass. A link has a similar gap: it must still be a link, but the check does not ask where it leads.

The third gap is depth. `dir.names()` lists the top of the directory only, so a file lost from or left inside a folder is not seen unless a case names it. The case of a folder the user may not write, `ro`, is one where this matters, because the output's path there is inside the folder.

I could lengthen the `kept` lists, but that keeps the same weakness: a new case is only as good as its author's memory. It is better to record the whole directory before the run and compare it afterwards, so that everything is protected by default and only the exception is stated. I take a `Snapshot`, a map from relative path to an `Entry`. An `Entry` has the file type without following links, plus the bytes of a regular file or the target of a symbolic link. `changes` turns two snapshots into lines such as "out.csv changed", so a failure says what happened instead of printing two maps.

The exception in a command case is its output file. I do not want another field in `FileCase`, because the trailing members are given by position and a new one would disturb many rows. The output can be read from the arguments: it is the word after `--out`, or otherwise the third word. A status of 2 means that nothing may change. For any other status the output must be made or changed, unless the case lists it in `kept`. That exception is needed because a run of status 1 can either write its output or leave an old one alone.

Here is one example with values. For the folder case the arguments are `heights in.csv out.csv --force`, so `out_of` gives `out.csv`, and status 2 makes the expected list empty. If the folder became a file, the old checks would compare `out.csv` with `out.csv` and pass. The new check gets "out.csv changed" against an empty list and fails. With the same arguments, status 0 and a regular `out.csv` already there, the expected list is exactly "out.csv changed".

The old checks stay. `kept` still compares through links, `after` still spells out the names, and `holds` still looks for text in the result. The snapshot is taken once the setup commands have run, so their effects count as the starting state, and `prep.err` is erased from the later snapshot. Regular files are the only ones opened, which matters because reading a pipe would block the test.

I also add three command cases that benefit from this. One is a folder that holds a file. One is a source cut to 40 bytes, which is the length of a GTX header (four 8-byte numbers and two 4-byte counts), so it promises nodes it does not have and should be refused as "truncated". The third is a grid whose first line is moved a degree north, which `heights` should refuse with check-grid's finding. The last two have an old output and `--force`, the situation in which a late refusal would cost the user something. I infer status 2 for both, since a refusal thrown as `PrepError` probably ends the command that way.

The in-process tests need the same comparison. In the nonsense-heights test a refused source is checked only for the absence of `out.grd`. A leftover part file or a damaged source would go unnoticed, so a refusal must now leave no change and a good source must give only "out.grd made". The refused-grid test compares names but not contents, and it gets the comparison as well.

`PartFile` makes promises in its header that deserve direct cases here. A part that is never committed is removed, also when an exception passes through, and a commit with nothing written is refused. I run four ways of not finishing, each to a new name and over an old file, and expect no change in either. For the error on the way I use a read of a missing file, which is a realistic source of a `PrepError`. I do not pin the wording of the empty commit, only that it is refused.

Two more cases concern the name itself. A folder may take the output's name after the part was begun, so the early check cannot catch it. The commit must then fail with or without replacement, and the folder and its file must stay. I again leave the wording open, because the header promises the failure but the reason may come from the system. The other case names an input by another spelling or a hard link and expects "the same file as the input". Where hard links cannot be made, that one name is skipped with a message.

Because so much now rests on the comparison, it needs its own test. That test changes a file's bytes, removes a file, turns an empty file into a folder, puts a file into a folder and, where links are possible, points a link elsewhere. It expects exactly those lines, and none before anything is touched. The empty file turned folder is the important one, because both entries hold an empty string and only the type tells them apart.

The snapshot reads every regular file twice per case. In these tests that is at most a few megabytes, which is acceptable. I keep it away from the test with the sparse multi-gigabyte source, where reading the whole file would defeat the purpose. The opening comment says that each case is a fault that was once there, which would no longer be true of promises checked straight from the header, so I correct it too.

@@ -1,5 +1,6 @@
 // ploskvin-prep under bad input: no file destroyed, nothing nonsensical accepted, reading
-// bounded by the work. Each case is a fault that was once there.
+// bounded by the work. Most cases are faults that were once there; the others hold the
+// program to what its headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,79 @@
 using ploskvin::prep::GeoidSource;
 using ploskvin::prep::PrepError;
 
+// ---------------------------------------------------------------------------------------
+// A work directory as it stands, to be compared whole: a test says what may differ, and
+// everything else must be as it was.
+
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;  // links not followed
+    std::string holds;  // a regular file's bytes, what a symbolic link leads to, else nothing
+    bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by the path from the directory, with '/'
+
+// Everything in the directory, folders looked into. Only regular files are opened: a pipe
+// would keep the test waiting.
+Snapshot snapshot_of(const WorkDir& dir) {
+    Snapshot found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) entry.holds = read_file(item.path());
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.holds = std::filesystem::read_symlink(item.path()).string();
+        }
+        found.emplace(item.path().lexically_relative(dir.path()).generic_string(), std::move(entry));
+    }
+    return found;
+}
+
+// What differs, in the order of the names: "NAME made", "NAME gone" or "NAME changed".
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : all) {
+        const auto then = before.find(name);
+        const auto now = after.find(name);
+        if (then == before.end()) {
+            found.push_back(name + " made");
+        } else if (now == after.end()) {
+            found.push_back(name + " gone");
+        } else if (then->second != now->second) {
+            found.push_back(name + " changed");
+        }
+    }
+    return found;
+}
+
+// The comparison itself: it sees bytes, kinds, what a link leads to and what a folder holds.
+TEST(PrepFiles, AWorkDirectoryIsComparedByWhatItHolds) {
+    WorkDir dir;
+    dir.put("bytes.txt", "old\n");
+    dir.put("gone.txt", "gone\n");
+    dir.put("kind", "");
+    dir.put("same.txt", "same\n");
+    std::filesystem::create_directory(dir / "folder");
+    std::error_code no_links;
+    std::filesystem::create_symlink("same.txt", dir / "link.txt", no_links);
+    const Snapshot before = snapshot_of(dir);
+    EXPECT_EQ(changes(before, snapshot_of(dir)), std::vector<std::string>{});
+
+    dir.put("bytes.txt", "new\n");
+    std::filesystem::remove(dir / "gone.txt");
+    std::filesystem::remove(dir / "kind");
+    std::filesystem::create_directory(dir / "kind");
+    dir.put("folder/inside.txt", "");
+    std::vector<std::string> expected{"bytes.txt changed", "folder/inside.txt made", "gone.txt gone", "kind changed"};
+    if (!no_links) {
+        std::filesystem::remove(dir / "link.txt");
+        std::filesystem::create_symlink("bytes.txt", dir / "link.txt");
+        expected.push_back("link.txt changed");
+    }
+    EXPECT_EQ(changes(before, snapshot_of(dir)), expected);
+}
+
 // The message of the PrepError that `action` throws, or "no error".
 template <typename Action>
 std::string error_of(Action action) {
@@ -106,6 +180,15 @@
 std::vector<std::string> plus(std::vector<std::string> names, const std::vector<std::string>& more) {
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+// OUT as a command's arguments name it: the word after --out, else the third word.
+std::string out_of(const std::string& arguments) {
+    std::istringstream text(arguments);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    const auto option = std::find(words.begin(), words.end(), "--out");
+    return option == words.end() ? words.at(2) : *(option + 1);
 }
 
 TEST(PrepFiles, NoFileIsDestroyed) {
@@ -152,6 +235,9 @@
          "dev: cannot write: a device is never replaced", {}, {}, {"dev"}, ">prep.err 2>&1", Runner::root},
         {"a folder as the output, even with --force", "mkdir out.csv", heights + "out.csv --force", 2,
          "out.csv: cannot write: a folder is never replaced", {}, {}, {"out.csv"}},
+        {"a folder that holds a file as the output, even with --force",
+         "mkdir out.csv && echo inside >out.csv/inside.txt", heights + "out.csv --force", 2,
+         "out.csv: cannot write: a folder is never replaced", {"out.csv/inside.txt"}, {}, {"out.csv"}},
         {"a folder it may not write", "mkdir ro && chmod 555 ro", heights + "ro/out.csv", 2,
          "ro/out.csv: cannot write: cannot create ro/out.csv.part-", {}, {}, {"ro"}, ">prep.err 2>&1",
          Runner::normal_user},
@@ -176,6 +262,13 @@
          {"out.grd"}},
         {"a source that is a pipe", "mkfifo pipe.gtx", "make-grid pipe.gtx --out out.grd", 2,
          "pipe.gtx: cannot read: not a regular file", {}, {}, {"pipe.gtx"}},
+        // Inputs refused for what they hold, over an old OUT that --force would replace.
+        {"a source cut short after its header", "echo old >out.grd && head -c 40 src.gtx >cut.gtx",
+         "make-grid cut.gtx --out out.grd --force", 2, "truncated", {"cut.gtx", "out.grd"}, {},
+         {"cut.gtx", "out.grd"}},
+        {"a grid whose bounds lie a degree north",
+         "echo old >out.csv && sed '1s/.*/46 48 13 17/' PLOSKVIN_min1x1.grd >moved && mv moved PLOSKVIN_min1x1.grd",
+         heights + "out.csv --force", 2, "is not used: check-grid finds", {"out.csv"}, {}, {"out.csv"}},
         // The report is written before OUT takes its name: a run of status 2 changed nothing.
         {"heights whose report cannot be written", "echo old >out.csv", heights + "out.csv --force", 2, full_report,
          {"out.csv"}, {}, {"out.csv"}, full},
@@ -230,6 +323,7 @@
         }
         std::map<std::string, std::string> before;
         for (const std::string& name : c.kept) before[name] = dir.get(name);
+        const Snapshot at_first = snapshot_of(dir);
         // The limit of the setup holds for the command in the same shell.
         const std::string command = in_dir + (c.setup.find("ulimit") != std::string::npos ? c.setup + " && " : "") +
                                     (c.runner == Runner::root_private_dev ? private_dev : "") +
@@ -241,6 +335,16 @@
         for (const std::string& name : c.kept) EXPECT_EQ(dir.get(name), before[name]) << name;
         for (const std::string& name : c.links) EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
         for (const auto& [name, text] : c.holds) EXPECT_NE(dir.get(name).find(text), std::string::npos) << dir.get(name);
+        // Whatever the case names or not, the inputs and what folders hold included: only OUT
+        // may differ, and not even OUT after a status of 2 or where the case keeps it.
+        Snapshot at_last = snapshot_of(dir);
+        at_last.erase("prep.err");
+        const std::string out = out_of(c.arguments);
+        std::vector<std::string> expected_changes;
+        if (c.status != 2 && std::find(c.kept.begin(), c.kept.end(), out) == c.kept.end()) {
+            expected_changes.push_back(out + (at_first.contains(out) ? " changed" : " made"));
+        }
+        EXPECT_EQ(changes(at_first, at_last), expected_changes);
         std::vector<std::string> after;
         for (const std::string& name : dir.names()) {
             if (name != gtx && name != "PLOSKVIN_min1x1.grd" && name != "in.csv" && name != "prep.err") {
@@ -503,6 +607,95 @@
     EXPECT_EQ(dir.get("out.txt"), "new\n");
     EXPECT_TRUE(ploskvin::prep::report_failed_after_commit(cut));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+}
+
+// A part that never takes the name OUT goes with its run, however the run ends, and leaves
+// the directory as it was, an old OUT included.
+TEST(PrepFiles, APartThatIsNotCommittedLeavesNoTrace) {
+    struct Case {
+        std::string label;
+        void (*use)(ploskvin::prep::PartFile&);
+        bool refused;  // a PrepError ends it
+    };
+    const std::vector<Case> cases{
+        {"given up before a byte", [](ploskvin::prep::PartFile&) {}, false},
+        {"given up half written", [](ploskvin::prep::PartFile& part) { part.write("half"); }, false},
+        {"left by an error on the way",
+         [](ploskvin::prep::PartFile& part) {
+             part.write("half");
+             ploskvin::prep::read_whole_file("no-such-file.txt");
+         },
+         true},
+        {"committed with nothing written",
+         [](ploskvin::prep::PartFile& part) {
+             std::ostringstream report;
+             part.commit(report, "wrote out.txt");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(c.label + (there ? ", over an old file" : ", to a new name"));
+            WorkDir dir;
+            dir.put("beside.txt", "beside\n");
+            if (there) dir.put("out.txt", "old\n");
+            const Snapshot before = snapshot_of(dir);
+            const std::string error = error_of([&] {
+                ploskvin::prep::PartFile part(dir / "out.txt", there);
+                c.use(part);
+            });
+            EXPECT_EQ(error != "no error", c.refused) << error;
+            EXPECT_EQ(changes(before, snapshot_of(dir)), std::vector<std::string>{});
+        }
+    }
+}
+
+// A folder that takes the name OUT while the part is being written stays, with what it
+// holds, --force or not; the part goes.
+TEST(PrepFiles, AFolderThatTakesTheNameMeanwhileStays) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with --force" : "without --force");
+        WorkDir dir;
+        std::ostringstream report;
+        {
+            ploskvin::prep::PartFile part(dir / "out.txt", replace);
+            part.write("new\n");
+            std::filesystem::create_directory(dir / "out.txt");
+            dir.put("out.txt/inside.txt", "inside\n");
+            EXPECT_NE(error_of([&] { part.commit(report, "wrote out.txt"); }), "no error");
+        }
+        EXPECT_EQ(report.str().find("wrote"), std::string::npos) << report.str();
+        EXPECT_EQ(changes(Snapshot{}, snapshot_of(dir)),
+                  (std::vector<std::string>{"out.txt made", "out.txt/inside.txt made"}));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "out.txt"));
+        EXPECT_EQ(dir.get("out.txt/inside.txt"), "inside\n");
+    }
+}
+
+// An input is known by the file it is, not by its spelling: under any name, and whichever of
+// the inputs it is, it is never the output.
+TEST(PrepFiles, AnInputUnderAnotherNameIsNeverTheOutput) {
+    WorkDir dir;
+    dir.put("first.txt", "first\n");
+    dir.put("in.txt", "input\n");
+    std::filesystem::create_directory(dir / "folder");
+    std::vector<std::string> names{"in.txt", "./in.txt", "folder/../in.txt"};
+    std::error_code no_link;
+    std::filesystem::create_hard_link(dir / "in.txt", dir / "linked.txt", no_link);
+    if (no_link) {
+        std::cout << "[ SKIPPED  ] linked.txt: no hard link here (" << no_link.message() << ")\n";
+    } else {
+        names.push_back("linked.txt");
+    }
+    const Snapshot before = snapshot_of(dir);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string error = error_of([&] {
+            ploskvin::prep::PartFile part(dir / name, true, {dir / "first.txt", dir / "in.txt"});
+        });
+        EXPECT_NE(error.find("the same file as the input"), std::string::npos) << error;
+        EXPECT_EQ(changes(before, snapshot_of(dir)), std::vector<std::string>{});
+    }
 }
 
 TEST(PrepFiles, WholeFileReadsHaveALimit) {
@@ -561,14 +754,19 @@
         WorkDir dir;
         const std::string name = c.pgm ? "src.pgm" : "src.gtx";
         dir.put(name, c.bytes);
+        const Snapshot before = snapshot_of(dir);
         std::ostringstream report;
         const std::string error =
             error_of([&] { ploskvin::prep::make_grid(dir / name, dir / "out.grd", false, report); });
+        // The source stays as it was either way, and no part is left beside it.
+        const std::vector<std::string> changed = changes(before, snapshot_of(dir));
         if (c.message.empty()) {
             EXPECT_EQ(error, "no error");
+            EXPECT_EQ(changed, std::vector<std::string>{"out.grd made"});
         } else {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             EXPECT_FALSE(dir.has("out.grd"));
+            EXPECT_EQ(changed, std::vector<std::string>{});
         }
     }
 }
@@ -684,6 +882,7 @@
         dir.put("grid.grd", c.grid);
         dir.put("in.csv", "T;B;L;h\nLJUBL;46.0511;14.5051;345.678\n");
         dir.put("points.txt", "LJUBL 46.0511 14.5051\n");
+        const Snapshot before = snapshot_of(dir);
         std::ostringstream checked;
         EXPECT_EQ(ploskvin::prep::check_grid_command(dir / "grid.grd", std::nullopt, ploskvin::prep::default_tolerance,
                                                      checked),
@@ -704,6 +903,7 @@
         EXPECT_NE(points.find(c.finding), std::string::npos) << points;
         EXPECT_EQ(report.str(), "");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"grid.grd", "in.csv", "points.txt"}));
+        EXPECT_EQ(changes(before, snapshot_of(dir)), std::vector<std::string>{});
     }
 }
 
